The vertex array that the memory-fetched draws read is input only, yet the program never looks at it again after filling it. A renderer that converts colours in place, or writes into the array by mistake, can therefore go unnoticed or spoil a later frame. I want the program to verify after every frame that the whole array is unchanged, and to end with a status that identifies the frame and differs from that frame's timeout status. Vertices that no set fills should also hold a known, conspicuous value instead of leftover memory.

The program allocates a vertex array, fills parts of it, and lets the GPU fetch from it. The GPU side has no business writing there. Nothing in the present code holds the renderer to that: once FillArray returns, the CPU side never reads the array again, and the only check that runs with each frame, in Flip, asks whether GET has reached pb.put.

That gap matters because a plausible renderer bug lands exactly in it. The colour of a vertex is a packed D3D-order value, and a renderer that wants another byte order may be tempted to swap it in guest memory. The first vertex of kFlat carries 0xFFFF0000, and swapping red and blue in place would leave 0xFF0000FF in the array. The frame that does this may still look right, while a later frame that reuses the vertex gets the wrong colour, or the right one again after a second swap.

With the present lines, such a swap passes Flip as long as the commands are consumed, so the thread carries on. At best a later picture differs, and the difference points at the wrong frame. With the new lines, ArrayIntact runs straight after the kick, finds at index 0 that argb is 0xFF0000FF where 0xFFFF0000 belongs, and the thread ends with the frame's check number plus 200. For the frame that calls Flip(20), that is status 220.

The second weakness is what the rest of the array contains. ARRAY_VERTICES is 50001, but FillArray writes only 6, 4, 8, 3, 3 and 1 vertices, 25 in all. The other 49976 hold whatever the allocation happens to contain. I cannot verify memory whose expected contents are unknown, so the unused vertices need a definite value before the check can cover the whole array.

I give them kUnused, an orange vertex at 5.25, 470.5, near the lower left corner of the 720 by 480 surface. The value could be anything known, but a conspicuous one does extra work: if a renderer fetches one unused vertex among correct ones, the triangle is dragged into that corner and tinted orange. Leftover memory may be zero, which gives an rhw of 0 and a less predictable picture. The coordinates stay on the quarter-pixel grid like the others.

The expected contents should be written down once. If the filling stayed as separate loops and the check had its own copy of the same ranges, the two could drift apart. So kArraySets lists each set's first index, its count and its source, and ArrayVertex answers which vertex belongs at an index. FillArray then becomes one loop over ArrayVertex, and the check asks the same function. Index 1001 gives kFlat[4], because the set at AT_FAR starts at the fourth vertex of kFlat. Index 50000 gives kFlat[1], at 400.0, 60.75, and index 500 belongs to no set and gives kUnused. The first two are what the present loops store.

Flip is the natural place for the check, since each frame passes through it and already brings a number of its own. Calling the check by hand after selected array draws would be cheaper, but it would miss a write made during an inline frame, for example when a renderer writes the colour surface back past its end. The cost is a pass over 50001 vertices of five words per frame, about a quarter of a million reads. That should be small beside a frame that may have to compile shaders, so I accept it.

Order inside Flip matters. The existing check stays first, so a frame that never completes still ends with the plain number as it does today. Only when GET equals pb.put does the array check run. A renderer might still do some work after GET has moved, in which case a late write would show up at the next Flip and be blamed on the next frame. I accept that, because it is still caught except after the last frame, and GET is the only completion signal that Flip waits for.

For the status I use an offset, ARRAY_CHANGED, instead of new numbers at every call. The frame numbers I know of here are at most 50, so adding 200 keeps the results clear of them and below 256, in case something along the way keeps only the low byte. Reporting the index of the damaged vertex would help too, but the status is a single number, and the frame is the more useful half of the answer.

The comparison needs some care. A plain float comparison treats negative zero as equal to zero and a NaN as different from itself, so it does not answer whether the memory changed. SameVertex passes each float through nv2a_float and compares the resulting bits, then compares argb directly. That uses a helper the drawing code already has, and it avoids casting float members to ULONG pointers.

Since Flip takes only a number, the array has to be reachable without a parameter. I make it a file-level pointer next to pb, which is shared in the same way. The pointer stays volatile, so the compiler cannot assume that the values FillArray stored are still there and reduce the check to nothing. In start, the local declaration turns into an assignment to that pointer, and FillArray no longer needs an argument. The allocation size and check 3 stay as they are.

I also run ArrayIntact once right after filling, as check 4, before any drawing is set up. If that fails, the memory or the fill is at fault, and no draw has anything to do with it. It makes the later statuses trustworthy: when one of them appears, the array is known to have been right at the start.

The pictures must not move. The sets keep their indices and contents, and the frames should name only vertices from those sets, which I still have to confirm against the index lists. I add no frame and no draw, so whatever compares the pictures should find the same sequence as before. The one visible effect on a healthy renderer is a little more run time.

The test to rely on is the program itself: with a correct renderer it still ends with status 0. To see the new check work, one would make a renderer store a swapped colour into the array during one frame and expect that frame's number plus 200. The opening comment has to explain this as well, because it currently says only that a failed check gives its number, and a reader who meets 220 in a run log should find there what the extra 200 means.

@@ -15,7 +15,13 @@
  *   11.  triangles whose program cannot be drawn: a start slot past the program memory, and a
  *        program with an instruction that does not exist (twice): not drawn.
  * Coordinates are on a quarter-pixel grid, as in draw.c, so that the test computes the same
- * pictures exactly. A failed check ends the boot thread with its number as the exit status. */
+ * pictures exactly.
+ * The GPU only reads the vertex array. It is filled to its last vertex: those outside the sets
+ * hold an orange vertex near the lower left corner, so that one fetched by mistake pulls its
+ * triangle there. After every frame the whole array must still hold what was put in it.
+ * A failed check ends the boot thread with its number as the exit status. For a frame that is the
+ * number given to Flip when the GPU does not get through the commands in time, and that number
+ * plus ARRAY_CHANGED when the vertex array is no longer as it was filled. */
 #include <nv2a_draw.h>
 
 #include "thread_checks.h"
@@ -26,6 +32,7 @@
 #define HEIGHT 480u
 #define PITCH (WIDTH * 4u)
 #define ARRAY_VERTICES 50001u
+#define ARRAY_CHANGED 200u /* added to a frame's check number: the vertex array has changed */
 
 #define NV097_SET_CONTEXT_DMA_VERTEX_A 0x019Cu
 #define NV097_SET_VERTEX_DATA_ARRAY_OFFSET 0x1720u
@@ -47,6 +54,7 @@
 } VERTEX;
 
 static NV2A_PUSH pb;
+static volatile VERTEX* array; /* ARRAY_VERTICES vertices in contiguous memory */
 
 static const VERTEX kFlat[6] = {
     {40.25f, 30.5f, 0.5f, 1.0f, 0xFFFF0000},   {400.0f, 60.75f, 0.5f, 1.0f, 0xFFFF0000},
@@ -64,6 +72,8 @@
 static const VERTEX kOverlap[3] = {{20.5f, 460.0f, 0.5f, 1.0f, 0xFF00FFFF},
                                    {380.0f, 20.25f, 0.5f, 1.0f, 0xFFFF00FF},
                                    {400.0f, 300.0f, 0.5f, 1.0f, 0xFF808080}};
+/* Fills the vertex array outside the sets: a colour and a corner that no set uses. */
+static const VERTEX kUnused = {5.25f, 470.5f, 0.5f, 1.0f, 0xFFFF8000};
 
 /* Where each set starts in the vertex array. */
 #define AT_FLAT 0u
@@ -73,9 +83,51 @@
 #define AT_FAR 1000u
 #define AT_SPARSE 50000u
 
+/* What the vertex array holds: these sets, and kUnused everywhere else. */
+typedef struct {
+  ULONG first, count;
+  const VERTEX* vertices;
+} ARRAY_SET;
+
+#define ARRAY_SETS 6u
+static const ARRAY_SET kArraySets[ARRAY_SETS] = {
+    {AT_FLAT, 6, kFlat},
+    {AT_STRIP, 4, kStrip},
+    {AT_FAN, 8, kFan},
+    {AT_OVERLAP, 3, kOverlap},
+    {AT_FAR, 3, kFlat + 3},     /* the second triangle of kFlat */
+    {AT_SPARSE, 1, kFlat + 1}}; /* the second corner of its first triangle */
+
+/* The vertex that belongs at an index of the array. */
+static const VERTEX* ArrayVertex(ULONG index) {
+  for (ULONG i = 0; i < ARRAY_SETS; ++i) {
+    const ARRAY_SET* set = &kArraySets[i];
+    if (index >= set->first && index - set->first < set->count)
+      return &set->vertices[index - set->first];
+  }
+  return &kUnused;
+}
+
+/* Compares the floats' bits, not their values: a zero that turned negative is a change too. */
+static BOOLEAN SameVertex(const volatile VERTEX* seen, const VERTEX* expected) {
+  return nv2a_float(seen->x) == nv2a_float(expected->x) &&
+         nv2a_float(seen->y) == nv2a_float(expected->y) &&
+         nv2a_float(seen->z) == nv2a_float(expected->z) &&
+         nv2a_float(seen->rhw) == nv2a_float(expected->rhw) && seen->argb == expected->argb;
+}
+
+/* Whether the whole array still holds what FillArray put there. */
+static BOOLEAN ArrayIntact(void) {
+  for (ULONG i = 0; i < ARRAY_VERTICES; ++i)
+    if (!SameVertex(&array[i], ArrayVertex(i))) return 0;
+  return 1;
+}
+
+/* Ends a frame: the GPU gets through it in time and leaves the vertex array alone. */
 static void Flip(ULONG check) {
   nv2a_flip_stall(&pb, 0);
   CHECK(check, nv2a_kick_frame(&pb) == pb.put);
+  CHECK(check + ARRAY_CHANGED, ArrayIntact());
 }
 
 static void Inline(ULONG primitive, const VERTEX* v, ULONG count) {
@@ -220,13 +272,8 @@
   Flip(50);
 }
 
-static void FillArray(volatile VERTEX* array) {
-  for (ULONG i = 0; i < 6; ++i) array[AT_FLAT + i] = kFlat[i];
-  for (ULONG i = 0; i < 4; ++i) array[AT_STRIP + i] = kStrip[i];
-  for (ULONG i = 0; i < 8; ++i) array[AT_FAN + i] = kFan[i];
-  for (ULONG i = 0; i < 3; ++i) array[AT_OVERLAP + i] = kOverlap[i];
-  for (ULONG i = 0; i < 3; ++i) array[AT_FAR + i] = kFlat[3 + i];
-  array[AT_SPARSE] = kFlat[1];
+static void FillArray(void) {
+  for (ULONG i = 0; i < ARRAY_VERTICES; ++i) array[i] = *ArrayVertex(i);
 }
 
 int start(void) {
@@ -235,9 +282,10 @@
   volatile ULONG* surface = (volatile ULONG*)MmAllocateContiguousMemory(PITCH * HEIGHT);
   CHECK(2, surface != 0);
   const ULONG array_bytes = ARRAY_VERTICES * sizeof(VERTEX);
-  volatile VERTEX* array = (volatile VERTEX*)MmAllocateContiguousMemory(array_bytes);
+  array = (volatile VERTEX*)MmAllocateContiguousMemory(array_bytes);
   CHECK(3, array != 0);
-  FillArray(array);
+  FillArray();
+  CHECK(4, ArrayIntact()); /* right before any draw, so that a later change is the GPU's */
   nv2a_dma_object(ARRAY_OBJECT, NV2A_CLASS_DMA, MmGetPhysicalAddress((PVOID)array),
                   array_bytes - 1);
   nv2a_ramht_insert(ARRAY_HANDLE, ARRAY_OBJECT);
